On a terminal, once the cursor has been moved, text that goes past the bottom of the 25-row screen is lost. A line end on row 25 leaves the cursor on that row, so the next line overwrites the previous one, and characters beyond column 80 there disappear. The screen should scroll up one row, as a BIOS text screen does. Filling row 25 exactly to column 80 must not scroll, and the cursor should then rest on column 80. In a transcript, the tracked row should likewise stop at 25, so moving to row 25 from there starts no new line.

Once `placed` is true, text no longer goes straight out but into `cells`, a model of 25 rows by 80 columns. `put_cell` and `new_row` move the cursor through that model, and both of them treat the last row as a dead end. `new_row` sets `cursor_column` to 1 and increments `cursor_row` only while it is below `rows`. `put_cell` wraps only under the same condition, so on row 25 `cursor_column` simply keeps growing.

Two kinds of loss follow. Say the cursor is at column 1 of row 25, and the program writes "reading file", ends the line and writes "ok". The line end puts the cursor back at column 1 of row 25, and "ok" lands on the first two letters, so the row reads "okading file". Nothing tells the person that two messages were written there.

The other loss is silent. With the cursor at column 79 of row 25, writing "abcd" stores "a" in column 79 and "b" in column 80. `cursor_column` is then 81, the bounds test in `put_cell` fails for "c" and "d", and both are dropped while the column climbs to 83. That value is then handed to `dos_move_cursor`, although the screen has no such column. The "^C" of a break is ordinary console text, so it disappears in the same way if the last row happens to be full.

The comments in this code already measure it against the BIOS text screen, which scrolls in this situation, so I want the model to scroll. Sending a bare newline to the terminal from the bottom row is tempting, but it only works if the terminal has exactly 25 rows. In a taller window the cursor would just move down to row 26, and `cells` and the real screen would disagree from then on. Scrolling inside `cells` keeps one source of truth, and `send_cells` already knows how to send the cells that differ.

The scroll itself copies each row from the row below it and fills the last row with spaces. The delicate part is the value 0, which means a cell was never written and is left as the terminal has it. If a 0 moved up over a cell that held a letter, `changed` would report nothing to send and the old letter would stay on the display. Therefore a 0 has to become a space when its row moves.

I do not want to turn every 0 on the screen into a space, though. Text sent before the cursor was first moved is not in the model, and one line end at the bottom should not wipe all of it. If neither a row nor the row below it holds anything placed, I leave that row alone. Such text therefore does not move up with the rest, because the model does not know what it is, but it stays readable until a placed row reaches it. The last row is always blanked completely, since an empty row is certain to be right there after a scroll.

The next question is when to scroll. A line end on row 25 should scroll at once, because the cursor then needs an empty row to stand on. The last column is different: a strict BIOS would scroll as soon as column 80 of row 25 is written, but today a program can fill that row completely without disturbing the rest of the screen. I want to keep that, so `cursor_column` may rest at 81, meaning that the row is full, and the scroll waits for the next character.

This gives the right result for both examples. After "reading file", the line end moves that text to row 24, and "ok" stands alone on row 25. For "abcd", "a" and "b" are stored and the column becomes 81. Then "c" triggers `new_row`, the screen scrolls, and "c" and "d" take columns 1 and 2 of row 25, below "ab" at the end of row 24. A line end after an exactly full last row also scrolls only once, because `new_row` resets the column before anything else is written.

With the column limited to 1 through 81 and the full row handled first, `put_cell` no longer needs its bounds test. That relies on `console_goto` refusing positions outside 80 by 25, which its documented range suggests, and I should confirm it before dropping the test. The final `dos_move_cursor` in `send_cells` does need a limit, so that the waiting state puts the terminal's cursor on column 80 rather than 81.

The transcript has a smaller form of the same problem. No text is lost there, but `transcript_row` is incremented for every line end without any limit. After 25 line ends from row 1 it is 26, a row the screen does not have. If "abc" is written next and the program moves to row 25, the move counts as a change of row and starts a new line, although on the terminal the cursor is already on row 25. Holding the counter at `rows` makes both outputs agree, in `console_write` and in `console_line_end` alike.

The cost is modest. A scroll touches at most the 2,000 cells of the model, and the terminal still hears about it only at a refresh, so several lines ended between two refreshes are sent as their combined result. Wrapping and line ends above the last row follow the same steps as before.

Tests should pin down the line end on row 25, text running past column 80 there, and a last row filled exactly, which must leave row 24 untouched. One more should move a short line over a longer one and check that the tail of the longer line is blanked. For the transcript, going to row 25 after more than 24 line ends should add no newline, while going to row 1 from there with text on the line still should.

@@ -1,5 +1,6 @@
 #include "twirlite/console.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -26,7 +27,8 @@
 // terminal what is written before the cursor is first moved.
 std::string pending;
 
-// Transcript: the row the text goes to, and whether the line is still empty.
+// Transcript: the row the text goes to, and whether the line is still empty. The
+// row stays at the last one when lines are ended there, as on a screen that scrolls.
 int transcript_row = 1;
 bool line_start = true;
 
@@ -37,6 +39,8 @@
 bool placed = false;
 char cells[rows][columns];  // 0: never written, left as the terminal has it
 char shown[rows][columns];  // 0: not known what the terminal holds there
+// The column is columns + 1 while the last row is full: the screen scrolls only
+// when more text comes, so the last cell can be written without moving the rest.
 int cursor_column = 1, cursor_row = 1;
 clock::time_point last_full_send{};
 
@@ -86,7 +90,8 @@
       std::memcpy(&shown[r][from], run.data(), run.size());
     }
   }
-  dos_move_cursor(cursor_column, cursor_row);
+  // After a full last row the cursor waits on its last column.
+  dos_move_cursor(std::min(cursor_column, columns), cursor_row);
   dos_flush();
 }
 
@@ -103,18 +108,42 @@
   if (clock::now() - last_refresh >= refresh_period) refresh();
 }
 
-void put_cell(char ch) {
-  if (cursor_column <= columns && cursor_row <= rows) cells[cursor_row - 1][cursor_column - 1] = ch;
-  // The BIOS moves to the next row after the last column.
-  if (++cursor_column > columns && cursor_row < rows) {
-    cursor_column = 1;
-    ++cursor_row;
-  }
+bool row_written(int r) {
+  return std::any_of(&cells[r][0], &cells[r][0] + columns, [](char ch) { return ch != 0; });
+}
+
+// Moves the text up one row, as the BIOS does at the bottom of the screen; the
+// top row is lost and the last one becomes empty. This is done in the model, not
+// by a line feed: a terminal with more than 25 rows would not scroll at row 25.
+void scroll_up() {
+  for (int r = 0; r + 1 < rows; ++r) {
+    // Nothing placed here and nothing moving in: left as the terminal has it.
+    if (!row_written(r) && !row_written(r + 1)) continue;
+    for (int c = 0; c < columns; ++c) {
+      // A cell never written must still cover what stood in the row above it.
+      const char below = cells[r + 1][c];
+      cells[r][c] = below != 0 ? below : ' ';
+    }
+  }
+  std::memset(cells[rows - 1], ' ', sizeof cells[rows - 1]);
 }
 
 void new_row() {
   cursor_column = 1;
   if (cursor_row < rows) ++cursor_row;
+  else scroll_up();
+}
+
+void put_cell(char ch) {
+  // The last row was full: this character is the first that needs another row.
+  if (cursor_column > columns) new_row();
+  cells[cursor_row - 1][cursor_column - 1] = ch;
+  // The BIOS moves to the next row after the last column.
+  if (++cursor_column > columns && cursor_row < rows) new_row();
+}
+
+void next_transcript_row() {
+  if (transcript_row < rows) ++transcript_row;
 }
 
 void console_break() {
@@ -174,7 +203,7 @@
   } else {
     pending += text;
     for (const char* p = text; *p; ++p)
-      if (*p == '\n') ++transcript_row;
+      if (*p == '\n') next_transcript_row();
     line_start = pending.back() == '\n';
   }
   refresh_when_due();
@@ -186,7 +215,7 @@
     new_row();
   } else {
     pending += '\n';
-    ++transcript_row;
+    next_transcript_row();
     line_start = true;
   }
   refresh_when_due();
